The lists of a message's senders, recipients and readers come out in whatever order the statuses are stored, and a person with two statuses in one list gets two rows. That makes it hard to see who read or received a message first, and repeated people make the lists look longer than they are.

Each list should run from the earliest time to the latest and show a person once, with their earliest time. Entries with no valid time belong at the end. Entries without a known person should stay separate rows wherever they are shown today.

Each of the three getters does the same thing today: it takes one status list from the message, passes it through leavingOut and gives the result to rows. Neither the getters nor the loop in leavingOut look at the date of a status. The loop appends what it keeps in the order it finds it, so the page inherits the order of the stored list. Whether that order happens to be chronological depends on the store that fills the message, and I would not let the page rest on that.

The second weakness has the same origin. leavingOut decides about one status at a time and compares its user id only with the id to leave out. It has no memory of the people it has already kept, so two statuses of the same person both survive. The store probably writes one status per person and kind in the usual case, but nothing in these getters enforces it, and the page is about people rather than status records.

A concrete list shows both effects. Suppose the sender is ada and the read list holds bo at 10:07, cy at 10:02 and bo again at 10:05. Today readBy gives three rows in exactly that order: bo, cy, bo. With the new step the statuses are sorted to cy 10:02, bo 10:05, bo 10:07, and the last one is dropped because bo has already appeared. The result is two rows, cy at 10:02 and bo at 10:05.

I choose ascending order because the question these lists answer is who got or read the message first. It also makes the choice between repeated statuses simple: once the list is sorted, the first status of a person is their earliest, and a later one only says that the same thing happened again. Sorting first and then keeping the first occurrence therefore needs only a set of seen ids, with no map of best times per person.

The step could go into leavingOut, but that function is public and static, and the UI tests call it directly with a status that has no user. Its contract is about one excluded id, and adding order and uniqueness would change what direct callers get. I also prefer not to hide the step inside rows, which turns statuses into maps. A separate file-local function, firstPerPerson, sits between the two, and each getter then reads as a sequence of filter, arrange and convert. Nothing has to be declared in the class for this.

Statuses without a user need care. When the sender is known, leavingOut keeps them, because an empty optional does not equal an id. Two of them may well belong to two different people, so I must not treat the missing id as one shared person. firstPerPerson consults the set only when there is an id, and otherwise always keeps the status. With ada as sender, two userless statuses at 10:01 and 10:03 around cy at 10:02 thus give three rows, in that time order. In sentBy the empty id still removes userless statuses beforehand, as it does today.

Dates can also be invalid, since the date field of a status may never have been set. I do not want to rely on where QDateTime places an invalid value, so the comparison handles it explicitly. If just one of two dates is valid, that one comes first; if neither is valid, neither comes before the other. This is a consistent ordering, which the standard sort requires, and it puts undated entries at the end. It also means that a person with one dated and one undated status keeps the dated one.

Equal times are likely enough to matter, for instance when several deliveries are recorded together. The sort compares the full QDateTime and not the formatted text, which only goes down to the minute, so two rows may show the same text and still be correctly ordered. For times that are truly equal I use std::stable_sort, so those statuses keep their stored order and the list does not shuffle between reads. That matters because the getters build their result anew on each read.

The new step needs the optional id of a status's user, the same expression that leavingOut already spells out and that deliveredTo and readBy repeat for the sender. Writing it a fourth time would be awkward, so personId takes the optional MessageUserModel and returns the optional id for all of them. The meaning is unchanged: no person gives an empty optional. The comment at the top of the file also has to mention the new step, because it describes the path from status list to rows.

The existing UI expectations should hold: a sent list with only ada, a read list with one member and an empty delivered list have nothing to reorder or merge, and the direct checks of leavingOut see the same comparison. New tests should pin down the bo and cy example through readBy, including the time that bo's row shows. They should also cover two userless statuses with a known sender, which must remain two rows, and an undated status stored first, which must come out last.

@@ -1,7 +1,8 @@
 /*
  * Builds three lists of person rows from the message in the route's arguments, anew on each read
- * and without storing them. Each getter picks one status list, filters it through leavingOut and
- * turns the rest into maps with rows. Without a message the lists are empty.
+ * and without storing them. Each getter picks one status list, filters it through leavingOut,
+ * brings the rest into time order with one status per person through firstPerPerson and turns
+ * that into maps with rows. Without a message the lists are empty.
  */
 #include "features/messenger/message_info_page_state.h"
 
@@ -12,7 +13,46 @@
 #include "features/account/page_work.h"
 #include "features/messenger/messenger_texts.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The id of a status's user or of a message's sender; empty when there is no such person.
+std::optional<QString> personId(const std::optional<MessageUserModel>& person) {
+  return person ? std::optional<QString>(person->id()) : std::nullopt;
+}
+
+// Orders by time, earliest first. A status without a valid date comes after every dated one, and
+// two undated ones count as equal.
+bool happenedBefore(const MessageStatusModel& a, const MessageStatusModel& b) {
+  if (a.date().isValid() != b.date().isValid()) return a.date().isValid();
+  return a.date().isValid() && a.date() < b.date();
+}
+
+// The statuses in time order, with only the earliest one of each person. Statuses without a user
+// all stay, because they may belong to different people.
+QList<MessageStatusModel> firstPerPerson(QList<MessageStatusModel> statuses) {
+  // Stable, so that statuses of the same moment keep their stored order on each read.
+  std::stable_sort(statuses.begin(), statuses.end(), happenedBefore);
+  QSet<QString> seen;
+  QList<MessageStatusModel> firsts;
+  for (const MessageStatusModel& status : std::as_const(statuses)) {
+    const std::optional<QString> id = personId(status.user());
+    if (id) {
+      if (seen.contains(*id)) continue;
+      seen.insert(*id);
+    }
+    firsts.append(status);
+  }
+  return firsts;
+}
+
+}  // namespace
 
 // The pointer leads into the route's arguments and is not owned, so callers use it at once and do
 // not keep it. Null when there are no arguments or they carry no message.
@@ -25,7 +65,7 @@
                                                            const std::optional<QString>& leftOut) {
   QList<MessageStatusModel> kept;
   for (const MessageStatusModel& status : statuses) {
-    const std::optional<QString> id = status.user() ? std::optional<QString>(status.user()->id()) : std::nullopt;
+    const std::optional<QString> id = personId(status.user());
     // Compares optionals: two empty ones are equal, an empty one and an id are not. For users a,
     // none and b, leaving out a keeps none and b, while leaving out nothing keeps a and b.
     if (id == leftOut) continue;
@@ -55,7 +95,7 @@
 QVariantList MessageInfoPageState::sentBy() const {
   const MessageModel* m = message();
   // The empty id drops only statuses without a user; the sender has to stay in this list.
-  return m ? rows(leavingOut(m->sent(), std::nullopt)) : QVariantList();
+  return m ? rows(firstPerPerson(leavingOut(m->sent(), std::nullopt))) : QVariantList();
 }
 
 QVariantList MessageInfoPageState::deliveredTo() const {
@@ -63,15 +103,15 @@
   if (!m) return {};
   // For a message without a sender this is empty, so leavingOut then drops the statuses without a
   // user and keeps all the named people.
-  const std::optional<QString> sender = m->sender() ? std::optional<QString>(m->sender()->id()) : std::nullopt;
-  return rows(leavingOut(m->received(), sender));
+  const std::optional<QString> sender = personId(m->sender());
+  return rows(firstPerPerson(leavingOut(m->received(), sender)));
 }
 
 QVariantList MessageInfoPageState::readBy() const {
   const MessageModel* m = message();
   if (!m) return {};
-  const std::optional<QString> sender = m->sender() ? std::optional<QString>(m->sender()->id()) : std::nullopt;
-  return rows(leavingOut(m->read(), sender));
+  const std::optional<QString> sender = personId(m->sender());
+  return rows(firstPerPerson(leavingOut(m->read(), sender)));
 }
 
 void MessageInfoPageState::openPerson(const QString& userId) {
